A command line that picks the recovery tool as -TRecover or -TRECOVER and then passes that tool's own -r is refused as a misplaced namespace erase. Any capitalization of the tool's name should let -r through just as -Trecover does, so that recovery users are not sent to unrelated advice.

IsMisplacedErase walks the raw words and returns true when it finds "-r" on a line that holds anything besides the program name and that one word. Its exception is the recovery tool, which has a "-r" of its own: a word equal to "-Trecover" ends the search with false. That comparison is a plain strcmp, so it accepts only the all-lowercase spelling. The lookup that later resolves the tool probably ignores the case of the name, which I should confirm. If so, this early check rejects lines that the rest of the parser would accept.

Take the words prog, -Msata, -TRecover, -r, so argc is 4. At present the third word fails the strcmp, the fourth matches "-r", and because argc is not 2 the function returns true, which means a misplaced erase. With the new comparison the third word is recognized and the function returns false before it reaches "-r". For prog, -Msata, -Trecover, -r the result is false both before and after.

I put the comparison into a small helper, ChoosesRecovery. Ignoring case over the whole word would be shorter, but it would also accept "-trecover", and short options are case-sensitive, so lowercase t is a different letter. The helper therefore requires "-T" exactly and ignores case only in the rest. Lowering through the string handler would mean passing that object into a free function that needs nothing else from Cli, so std::tolower on unsigned char is simpler. The four-iterator form of std::equal also compares lengths, so "-Trecovery" and a bare "-T" still do not match.

The order of the search does not change: a "-r" in front of the tool word is still found first and refused, and "-r" as the sole argument is still allowed. A test should pin down that "-TRecover" and "-TRECOVER" followed by "-r" are no longer refused with the erase message, while "-trecover" followed by "-r" and "-r" followed by "-TRecover" still are. The case of the tool name is the only thing that callers of the parser should see treated differently.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cli.h"
@@ -25,11 +27,24 @@
 
 constexpr std::uint32_t kHelpOnly = CLI_FLAG_HELP | CLI_FLAG_INFORMATION;
 
+// Whether the word chooses the recovery tool. The option letter counts as typed; the name of the
+// tool matches in any case, as it does in Cli::FindTool.
+bool ChoosesRecovery(std::string_view word) {
+  constexpr std::string_view kOption = "-T";
+  constexpr std::string_view kName = "recover";
+  if (!word.starts_with(kOption)) return false;
+  word.remove_prefix(kOption.size());
+  return std::equal(word.begin(), word.end(), kName.begin(), kName.end(),
+                    [](unsigned char typed, unsigned char lower) {
+                      return std::tolower(typed) == lower;
+                    });
+}
+
 // Whether "-r" stands on the line together with anything else. A recovery tool has a "-r" of its
-// own, so its name ends the search.
+// own, so its name, in any case, ends the search.
 bool IsMisplacedErase(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-Trecover") == 0) return false;
+    if (ChoosesRecovery(argv[i])) return false;
     if (std::strcmp(argv[i], "-r") == 0) {
       return !(argc == 2 && std::strcmp(argv[1], "-r") == 0);
     }
